When a tiering recovery is refused because of the configuration's mode or state, or fails on the way to the master, the warning does not say which configuration it concerns or what was found. Make these log lines sufficient for diagnosis, leaving the client's answers unchanged.

The mode and state check passes `refusal` to `Refuse` twice, once as the client's text and once as the log text, so the warning holds the bare reason. In `RecoverTieringToMgr` the log texts are equally thin. The missing-master and connection warnings are fixed strings, and the warning for a master that rejects the request adds the error name alone. With several recoveries running at once, these warnings cannot be matched to a configuration by their own text. The connection warning also drops `ctx.err`, and it reads the same when the exchange succeeds but `resp` is null.

`Refuse` already takes the client's text and the log text separately, so I only need to build a richer log text at each call. Putting the id into `Refuse` itself would be shorter, but that helper does not know the bucket state, the node or the exchange error. I keep each existing message as the start of the new one, so a search for the old wording still finds the line. The codes and client texts stay as they are, including their spelling.

Take id 7 with backup bucket 12, a manually down main bucket, a clean copy and an incremental request. Today the log says "Failed to recover tiering, state is down". Afterwards the same text continues with "id=7 backup_bucket_id=12 state=ManuallyDown/clean full=false". If the master does not answer in time and `ctx.err` is `LormErr_RpcTimedout`, the present warning stops at "connect to mgr error". The new one also gives the id, the kind of recovery, the node and "err=RpcTimedout".

When `ctx.err` is `LormErr_OK` and `resp` is null, printing the error name would put "OK" in a failure line, so that case says "unexpected response type" instead. Without a master there is no node to name, so that line carries the id and the kind of recovery. A test should pin the unchanged client text and code for each failure, and check that the log line holds the id and, where the exchange failed, the error name.

@@ -53,7 +53,12 @@
     refusal = "Failed to recover tiering, state is down";
   }
   if (refusal) {
-    Refuse(LormErr_InvalidArgument, refusal, refusal, LogSite::Named("Process"));
+    // The client gets the bare reason; the log line adds the configuration and the values that were
+    // checked.
+    Refuse(LormErr_InvalidArgument, refusal,
+           fmt::format("{}, id={} backup_bucket_id={} state={} full={}", refusal, tiering_id_,
+                       buckets.backup_bucket_id, buckets.StateStr(), full_recover_),
+           LogSite::Named("Process"));
     return;
   }
   cfg_ = listed.front();
@@ -74,7 +79,8 @@
   NodeRef master = env_.RefMasterMgr();
   if (!master)
     return Refuse(LormErr_InternalError, "Faield to recover tiering to mgr, ref mgr error.",
-                  "Faield to recover tiering to mgr, ref mgr error");
+                  fmt::format("Faield to recover tiering to mgr, ref mgr error, id={} full={}", tiering_id,
+                              full_recover));
   S3RecoverTieringMsg msg;
   msg.tiering_id = tiering_id;
   msg.full_recover = full_recover;
@@ -83,11 +89,15 @@
   const auto* resp = dynamic_cast<const S3RecoverTieringRespMsg*>(ctx.resp_msg);
   if (ctx.err != LormErr_OK || !resp)
     return Refuse(LormErr_InternalError, "Faield to recover tiering to mgr, connect to mgr error.",
-                  "Faield to recover tiering to mgr, connect to mgr error");
+                  // The client's text is the same for both failures; the log line tells them apart.
+                  fmt::format("Faield to recover tiering to mgr, connect to mgr error, id={} full={} node={} err={}",
+                              tiering_id, full_recover, master->ToStr(),
+                              ctx.err != LormErr_OK ? LormErrToStr(ctx.err) : "unexpected response type"));
   // The reply carries its result as a plain integer, which is cast back so that the client sees
   // the master's own code.
   if (resp->int_value != LormErr_OK)
     return Refuse(static_cast<LormErr>(resp->int_value), "Faield to recover tiering to mgr.",
-                  fmt::format("Faield to recover tiering to mgr, err={}", LormErrToStr(resp->int_value)));
+                  fmt::format("Faield to recover tiering to mgr, err={}, id={} full={} node={}",
+                              LormErrToStr(resp->int_value), tiering_id, full_recover, master->ToStr()));
   return true;
 }
